Opening a document and taking over a received file both read the file's bytes with the same copied code, including the messages for running out of memory and for a read error. Starting a new document and loading text likewise each have their own copy of the handling for a record set that cannot be allocated. A correction to one copy can easily miss the other. Please have each of these two steps written once in the document source. Messages, return values and the moment the old contents are dropped must stay as they are.

Two steps are written out twice in this source. OnOpenDocument and LoadReceivedText both call file.readAll() inside a try block, show kMsgNoMemory on std::bad_alloc, then test file.error(), show kMsgFileError if it is set, and finally close the file. OnNewDocument and LoadText both call std::make_unique<CRecordSet>() inside a try block and show kMsgNoMemory when that throws. The copies agree today, so there is no wrong result to repair.

What bothers me is how these copies would age. Each pair encodes a decision about what the user is told when a step fails, and nothing ties the two members of a pair together. If someone later refines the read check, for instance to treat a short read as an error, the change has to be made in the open path and in the receive path. Forgetting the receive path would be easy to miss, because receives are harder to exercise than opening a file.

I want one function per step, placed in the anonymous namespace next to ToCp932. ReadAllBytes takes a QFile that is already open and a QByteArray to fill, and returns false once it has shown a message. MakeRecordSet returns an empty set, or null once it has shown the out-of-memory message. Free functions suit this well, because neither step needs anything from the document object and the class declaration can stay as it is.

The obvious larger helper would take a path and do the opening too, since both callers have a path at hand. I decide against it because of the order in OnOpenDocument. There, DeleteContents() runs after the file has been opened and before the bytes are read. A helper that opened and read in one go would force that call either before the open, so that a file that cannot be opened would cost the user the current contents, or after the read, so that a read error would leave the old contents in place. Both change what a caller sees, so the helper starts from an open file and DeleteContents() stays where it is.

LoadReceivedText has no such call in the corresponding place. It goes from its opening check straight to the read, and afterwards hands the bytes to LoadText. That difference is the reason the two functions should not be folded together any further. The shared part is exactly the read, the error check and the close, and the comment on ReadAllBytes says why opening is left to the caller.

For the record set, the helper returns the std::unique_ptr and does not install it. ReplaceRecordSet is a private member, so a free function cannot call it. Returning the pointer also separates the part that can run out of memory from the part that stores the result. OnNewDocument and LoadText then both read the same way: make the set, return false if it is null, otherwise move it into ReplaceRecordSet.

This does narrow the try block a little, because ReplaceRecordSet is currently called inside it and will be called outside it. In both places the document holds no set at that moment: OnNewDocument has just called DeleteContents(), and LoadText is inside its if (!m_recordSet) branch. As far as I know, ReplaceRecordSet only notifies the views when it replaces an existing set, so here it amounts to moving a pointer, which does not allocate. That is the one assumption I would confirm against the member's body before relying on it.

Take a readable file of 300 bytes passed to OnOpenDocument. With the present lines, bytes receives 300 bytes, file.error() is QFileDevice::NoError, the file is closed and execution goes on to the reader. With the new lines, ReadAllBytes does the same three things and returns true, so the same 300 bytes arrive at the same point. An empty file also passes, with a bytes value of size 0, because the helper does not judge the length. The comment after the read says that the reader is the one to refuse such a file, and that remains so.

Now take a file that opens but fails while it is being read, so that file.error() is QFileDevice::ReadError. Today OnOpenDocument shows kMsgFileError once with a Stop icon and an Ok button, and returns false with the old contents already gone. Afterwards the message comes from ReadAllBytes, still once and with the same icon and button, and OnOpenDocument returns false without adding another one. LoadReceivedText behaves in the same way for that file. On either failure the QFile is closed by its destructor when the caller returns, as happens now.

If allocating the record set throws in OnNewDocument, the present catch shows kMsgNoMemory and returns false before m_path is cleared. With MakeRecordSet the message is shown in the helper, the null pointer makes OnNewDocument return false at the same point, and m_path.clear() is again not reached. In LoadText the early return likewise still happens before the text is parsed.

The second kMsgFileError in LoadReceivedText, the one shown when m_recordSet is null after LoadText, is not a duplicate of the read check. It covers a text that was refused, or a set that could not be made, and it follows whatever message LoadText has already shown. I leave it alone, since merging it into the read helper would alter how many messages the user gets.

The main frame uses the results of OnNewDocument and OnOpenDocument, and the transfer session acts on the result of LoadReceivedText, so the return values are what matter most to callers. A test should pin down that a path that cannot be opened leaves the record set in place, while a file that fails during the read leaves none and produces exactly one kMsgFileError. The same read failure through LoadReceivedText should also give one message and false. Forcing a read error or std::bad_alloc probably needs special arrangements, so the first of these checks is the cheapest to write, and it guards the order that this design is built around.

@@ -24,6 +24,34 @@
 
 int g_untitledCount = 0;
 
+// A new empty record set; null when memory runs out (the message has been shown).
+std::unique_ptr<CRecordSet> MakeRecordSet() {
+    try {
+        return std::make_unique<CRecordSet>();
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
+        return nullptr;
+    }
+}
+
+// Reads all of `file` into `bytes` and closes it; false when that fails (the message has
+// been shown). The caller opens the file: opening a document drops the old contents between
+// the two steps, so that a file that cannot be opened costs nothing.
+bool ReadAllBytes(QFile& file, QByteArray& bytes) {
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 std::string ToCp932(const QString& text) {
     std::string out;
     if (!Utf8ToCp932(text.toStdString(), out))
@@ -41,12 +69,10 @@
 
 bool CTesseraDoc::OnNewDocument() {
     DeleteContents();
-    try {
-        ReplaceRecordSet(std::make_unique<CRecordSet>());
-    } catch (const std::bad_alloc&) {
-        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
-        return false;
-    }
+    std::unique_ptr<CRecordSet> set = MakeRecordSet();
+    if (!set)
+        return false;
+    ReplaceRecordSet(std::move(set));
     m_path.clear();
     SetTitle(QString::fromLatin1(kNewFileName) + QString::number(++g_untitledCount));
     SetModifiedFlag(false);
@@ -57,12 +83,10 @@
     // The end of the buffer ends the text as an end mark does, so the bytes are read where
     // they lie: adding a mark would copy the whole file once more.
     if (!m_recordSet) {
-        try {
-            ReplaceRecordSet(std::make_unique<CRecordSet>());
-        } catch (const std::bad_alloc&) {
-            ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
+        std::unique_ptr<CRecordSet> set = MakeRecordSet();
+        if (!set)
             return false;
-        }
+        ReplaceRecordSet(std::move(set));
     }
     int errors = 0;
     bool ok = false;
@@ -90,17 +114,8 @@
     }
     DeleteContents();
     QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
-        return false;
-    }
-    file.close();
+    if (!ReadAllBytes(file, bytes))
+        return false;
     // An empty file goes through the reader as well, which refuses it with its own message
     // rather than leaving the user with no answer at all.
     if (!LoadText(bytes))
@@ -208,17 +223,8 @@
         return false;
     }
     QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
-        return false;
-    }
-    file.close();
+    if (!ReadAllBytes(file, bytes))
+        return false;
     LoadText(bytes);
     if (!m_recordSet) {
         ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
